The article reader's tests can tell how many article pages were reported to the text view, but not which ones. A report that names the wrong section, entry or page passes as long as the number of reports is right. Front ends rely on that place for a screen reader's view and for resuming at the last page read, so a mistake there matters. The tests should check the reported place when an article is opened from the contents list, when a page is turned, and when the first-page and last-page buttons jump.

PageCounter sits between the reader and the run's own record. Its ShowText receives a reader::TextPlace with a section, an entry and a page, but it uses only one fact from it: whether page is non-zero. That adds one to pages_, and the rest of the place goes on to next_ without any check. The tests that use the counter can therefore say that one more page was shown, but not which page the reader claimed it was.

The mouse test shows the gap. After the click on line 3, pages_after_click must be 1, and read_c confirms a seek to the first record of the third article. If the reader then reported {1, 1, 1} instead of {1, 3, 1}, pages_ would still go from 0 to 1, and both checks would pass. With the places kept, the list would hold {1, 1, 1}, and a comparison with {1, 3, 1} would fail. The jump test has the same weakness: drawn[1] - drawn[0] is 1 whether the single report says page 7 or page 6.

This matters because the place is more than a label for the tests. TextPlace is what ShownTextRecord keeps for a screen reader's view, and its last_page_read serves to resume reading. A wrong entry or page would send a user back to the wrong text even though the pixels on the screen are right, so the pixel comparisons cannot stand in for this check.

I want PageCounter to keep the place of each page report in order, and to derive pages() from the length of that list. This leaves a single piece of state, so the count and the places cannot disagree. The condition stays place.page != 0, so a list or an empty title screen, reported with page 0, still adds nothing. pages() still returns uint32_t, so the differences taken in the jump test compare as before, and both reports continue to reach next_.

The alternative is to read run.shown.place() inside a Then step. That gives only the latest report, so a wrong report followed by a right one would go unseen, and each page would need its own step in the script. The ordered list also catches a surplus or missing report. I still want one look at run.shown.last_page_read() at the end of a run, because it shows that the last place gets through the counter to the record that a front end reads.

For the jump test I can use the counts already in drawn as positions: the report behind count n is element n - 1. So the element for drawn[0] should be {1, 1, 1}, the one for drawn[1] should be {1, 1, 7}, and the one for drawn[3] should be {1, 1, 1} again. I leave out the place behind drawn[2], since that one depends on a series of single key turns and not on a jump. I use at() for the access, so a count of 0 raises an exception and does not read outside the vector.

Those two tests open articles from section 1 only, so a section stuck at 1 would slip through. A separate case should start from section 3, open its second entry, turn one page, go back to the list and open the first entry. The expected sequence is {3, 2, 1}, {3, 2, 2}, {3, 1, 1}. It varies the entry and the page, and it shows that the page starts again at 1 and that the entry follows the new choice. The contents list is on the screen before the first article and between the two, so the exact sequence also pins down that list reports are left out.

TextPlace already has operator==, so vectors of it compare directly in EXPECT_EQ, and a short alias for the vector type keeps the expected values readable. The reader itself needs no change: article_reader.h says that the place carries the section and entry the article is read from and that its page is filled in as the pages turn. These checks hold the reader to that statement.

@@ -58,21 +58,24 @@
   }
 }
 
-// Counts the article pages the reader reports as shown, passing every
-// report on to the run's record.
+using Places = std::vector<reader::TextPlace>;
+
+// Counts the article pages the reader reports as shown and keeps the place
+// of each in order, passing every report on to the run's record.
 class PageCounter : public reader::TextView {
  public:
   explicit PageCounter(reader::TextView& next) : next_(next) {}
   void ShowText(std::span<const uint8_t> codes, int line_chars, reader::TextPlace place) override {
-    pages_ += place.page != 0;
+    if (place.page != 0) places_.push_back(place);
     next_.ShowText(codes, line_chars, place);
   }
   void ShowLit(uint8_t line) override { next_.ShowLit(line); }
-  uint32_t pages() const { return pages_; }
+  uint32_t pages() const { return uint32_t(places_.size()); }
+  const Places& places() const { return places_; }
 
  private:
   reader::TextView& next_;
-  uint32_t pages_ = 0;
+  Places places_;
 };
 
 // Rebuilds `run`'s reader with `counter` for its text view.
@@ -255,6 +258,8 @@
     read_c |= e->args[1] == int64_t(issue::RecordOffset(run.articles[0][2]));
   EXPECT_TRUE(read_c);
   EXPECT_EQ(pages_after_click, 1);
+  // And it was reported as entry C's: section 1, entry 3, page 1.
+  EXPECT_EQ(counter.places(), (Places{{1, 3, 1}}));
 }
 
 TEST(ContentsList, EntryNumberNamesTheArticlesFirstRecord) {
@@ -422,6 +427,11 @@
   ASSERT_EQ(drawn.size(), 4u);
   EXPECT_EQ(drawn[1] - drawn[0], 1u);  // one redraw for the jump to page 7
   EXPECT_EQ(drawn[3] - drawn[2], 1u);  // and one for the jump to page 1
+  // The report of each jump names the page it lands on.
+  const Places& places = counter.places();
+  EXPECT_EQ(places.at(drawn[0] - 1), (reader::TextPlace{1, 1, 1}));
+  EXPECT_EQ(places.at(drawn[1] - 1), (reader::TextPlace{1, 1, 7}));
+  EXPECT_EQ(places.at(drawn[3] - 1), (reader::TextPlace{1, 1, 1}));
 }
 
 // Leaving the reader while the cursor covers the page label leaves no piece
@@ -545,6 +555,32 @@
   EXPECT_TRUE(kit.empty());
 }
 
+// The text view is told where each page stands: the section and the entry
+// its article was opened from, and the page as the pages turn.
+TEST(ArticleReader, TellsTheViewThePlaceOfEachPage) {
+  const IssueContents contents = RoadIssue();
+  ReaderRun run(contents);
+  PageCounter counter(run.shown);
+  CountPages(run, counter);
+  Script(run)
+      .Move(10, 10)
+      .Key(kDown)
+      .Key(kDown)
+      .Key(kEnter)  // section 3: its list is no article page
+      .Key(kDown)
+      .Key(kEnter)  // entry 2: two pages
+      .Key(kRight)
+      .Key(kEsc)
+      .Key(kUp)
+      .Key(kEnter)  // entry 1: one page
+      .Key(kEsc)
+      .Key(kEsc)
+      .Key(kEsc);
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(counter.places(), (Places{{3, 2, 1}, {3, 2, 2}, {3, 1, 1}}));
+  EXPECT_EQ(run.shown.last_page_read(), (reader::TextPlace{3, 1, 1}));
+}
+
 TEST(ArticleReader, EmptyArticleShowsOneBlankPage) {
   IssueContents contents;
   contents.sections[0] = {{"Pusty", {}}};
